When the plug-in does not make a board call that a grab or pass-through test expects, the failure says little. Checks on the first such call end in a bare out-of-range exception, which also skips the rest of the test. Checks on the last such call read the end of an empty list, which is undefined behaviour and can take the test process down. A missing call should instead be an ordinary check failure that names the call and shows which board calls were traced. The remaining checks should still run, and what the tests expect should stay as it is.

The grab and pass-through tests check single board calls by taking the list from `calls(name)` and picking one element. `calls("ZOV_AllocCapture").at(0).text()` is the first such call, and `calls("ZOV_AutoWindow").back().text()` is the last one. Both forms assume that the list has at least one element. That assumption breaks in exactly the case the tests exist to catch, which is a plug-in that no longer makes the call.

With `at(0)` on an empty vector, `std::out_of_range` is thrown before `EXPECT_EQ` has two values to compare. GoogleTest normally catches it and reports an exception whose text is about a vector index, so neither the board call nor the expected text appears. The `<< build` message is lost as well, because it belongs to the comparison that never finishes. The exception also leaves the test body, so in `SnapTakesTheFrameFromTheCaptureSurface` the `ZOV_WaitFields` check and the row count after it are skipped.

The `back()` form is worse, because calling it on an empty vector is undefined behaviour. The likely result is that `text()` reads a `TraceEntry` that does not exist and the process crashes, which takes any later tests in the same process with it. It could also return rubbish and fail with a misleading text. `OlderBuildFreezeKeepsLiveVideoAndCloseStaysAttached` is the plainest case. The fixture's `start` clears the trace, so if `AcqHardPassThruPaint` stops attaching the video, the list is probably empty when `back()` is called.

I want these lookups to always produce a string that `EXPECT_EQ` can compare. Two small functions in the anonymous namespace, `firstCall` and `lastCall`, search `board::callTrace()` for a name and return the text of the call they find. When there is none, both return the result of `missingCall`, which starts with "no " and the name. A board call's text starts with the call's own name, so this fallback can never equal an expected text, and a missing call cannot pass by accident.

The obvious alternative is an `ASSERT_FALSE(calls(...).empty())` before each lookup. That avoids the undefined behaviour, but it needs one more line at each check and still returns from the test at the first missing call. In a test that loops over two builds, the second build would then never be tried. Changing `calls` itself is not attractive either: it belongs to the fixture, other tests probably rely on the plain list, and its size is a useful check, as in the count of 570 `ZOV_CopyRect` calls. I leave such counts on `calls`.

The failure text should also help to find the cause, and the most useful fact is what the plug-in did instead. Printing each traced call in full is too much here, since a single grab copies a row at a time and makes 570 `ZOV_CopyRect` calls. `missingCall` therefore lists names in the order they were traced and folds neighbouring calls of the same name into one entry with a count. I prefer this to totals per name, because the order shows how far the plug-in got. The arguments are left out, which is acceptable for a question about whether a call was made at all.

Take a grab that skips the allocation, so that the trace is one `ZOV_WaitFields`, one `ZOV_VideoGrab` and 570 `ZOV_CopyRect` calls. Today `at(0)` throws and the test body ends there. With `firstCall("ZOV_AllocCapture")`, the actual value is "no ZOV_AllocCapture call; traced in order: ZOV_WaitFields, ZOV_VideoGrab, ZOV_CopyRect x570". It is compared with "ZOV_AllocCapture(760, 570, 24, 1)", the build is reported too, and the `ZOV_WaitFields` check still runs.

For the other form, take the older build's paint making no board call at all, which leaves the trace empty. Today `back()` on the empty list is undefined. `lastCall("ZOV_AutoWindow")` returns "no ZOV_AutoWindow call; the trace is empty", and the check on "ZOV_AutoWindow(1, 0, 0, 0, 0, 134)" fails in the normal way. The empty trace gets its own wording, because a heading followed by no names would look like a formatting fault.

When the call is present, nothing changes. `firstCall` returns the earliest match from the front, and `lastCall` walks the trace backwards and returns the latest, so both give the same `text()` as `at(0)` and `back()` do. The expected strings and the messages after them stay as they are. The comment in the capture surface test explains the cleared trace in terms of `at(0)`, so it has to refer to `firstCall` instead.

No separate test is needed for the helpers. The existing checks pin down the found case for both the first and the last call, and they must pass with unchanged expected texts. The missing case can be checked by hand, by asking temporarily for a name that the board does not have and reading the failure.

@@ -61,6 +61,44 @@
     }
 };
 
+// The text firstCall and lastCall give when the trace has no call of that name. It equals no
+// call's text, so the comparison fails, and it lists the names of the calls that were made. Calls
+// of one name in a row are given once with their number, since a grab copies hundreds of rows.
+std::string missingCall(const std::string &name) {
+    const std::vector<board::TraceEntry> trace = board::callTrace();
+    const std::string missing = "no " + name + " call; ";
+    if (trace.empty())
+        return missing + "the trace is empty";
+    std::string out = missing + "traced in order:";
+    for (std::size_t i = 0; i < trace.size();) {
+        std::size_t end = i + 1;
+        while (end < trace.size() && trace[end].call == trace[i].call)
+            ++end;
+        out += (i == 0 ? " " : ", ") + trace[i].call;
+        if (end - i > 1)
+            out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The first call of that name in the trace, as text.
+std::string firstCall(const std::string &name) {
+    for (const board::TraceEntry &e : board::callTrace())
+        if (e.call == name)
+            return e.text();
+    return missingCall(name);
+}
+
+// The last call of that name in the trace, as text.
+std::string lastCall(const std::string &name) {
+    const std::vector<board::TraceEntry> trace = board::callTrace();
+    for (auto e = trace.rbegin(); e != trace.rend(); ++e)
+        if (e->call == name)
+            return e->text();
+    return missingCall(name);
+}
+
 } // namespace
 
 TEST_F(PluginTest, SnapTakesTheFrameFromTheCaptureSurface) {
@@ -68,12 +106,12 @@
         start(build);
         control(6, 1);
         factoryAdjustments();
-        // Drops the calls made so far, so that at(0) below means the first call of the grab
+        // Drops the calls made so far, so that firstCall below means the first call of the grab
         // itself.
         board::clearCallTrace();
         plugin().AcqSnap();
-        EXPECT_EQ(calls("ZOV_AllocCapture").at(0).text(), "ZOV_AllocCapture(760, 570, 24, 1)") << build;
-        EXPECT_EQ(calls("ZOV_WaitFields").at(0).text(), "ZOV_WaitFields(6)") << build;
+        EXPECT_EQ(firstCall("ZOV_AllocCapture"), "ZOV_AllocCapture(760, 570, 24, 1)") << build;
+        EXPECT_EQ(firstCall("ZOV_WaitFields"), "ZOV_WaitFields(6)") << build;
         // Counted before captureRow runs below, because that helper calls ZOV_CopyRect too.
         EXPECT_EQ(calls("ZOV_CopyRect").size(), 570u) << build << ": a row at a time";
         for (const int y : {0, 100, 300, 569})
@@ -97,7 +135,7 @@
         << "the video window on the preview window\n" << trace;
     // The trace text leaves out the pixel pointer, which is why six values stand for seven
     // arguments.
-    EXPECT_EQ(calls("ZOV_CopyRect").at(0).text(), "ZOV_CopyRect(0, 0, 640, 1, 0, 1)");
+    EXPECT_EQ(firstCall("ZOV_CopyRect"), "ZOV_CopyRect(0, 0, 640, 1, 0, 1)");
     for (const int y : {0, 240, 479})
         EXPECT_EQ(row(y), screenRow(y, 640)) << "row " << y;
     // The test has no pointer to the preview window, so it goes through all the top-level widgets
@@ -275,7 +313,7 @@
     EXPECT_EQ(ZOV_GetLiveStatus(), 1) << "live again after the grab";
     // The second paint made no such call after the trace was cleared, so this one comes from the
     // grab, which attaches the video to the window again.
-    EXPECT_EQ(calls("ZOV_AutoWindow").back().text(), "ZOV_AutoWindow(1, 10, 20, 0, 0, 1158)");
+    EXPECT_EQ(lastCall("ZOV_AutoWindow"), "ZOV_AutoWindow(1, 10, 20, 0, 0, 1158)");
     window.move(150, 90);
     // Delivers the pending window events; no paint call is made, so the video has to follow the
     // move without one.
@@ -285,14 +323,14 @@
 
     plugin().AcqFreeze();
     EXPECT_EQ(ZOV_GetLiveStatus(), 0);
-    EXPECT_EQ(calls("ZOV_AutoWindow").back().text(), "ZOV_AutoWindow(0, 0, 0, 0, 0, 0)");
+    EXPECT_EQ(lastCall("ZOV_AutoWindow"), "ZOV_AutoWindow(0, 0, 0, 0, 0, 0)");
 }
 
 TEST_F(PluginTest, OlderBuildFreezeKeepsLiveVideoAndCloseStaysAttached) {
     start(test::kGlimraNT);
     host->window().show();
     plugin().AcqHardPassThruPaint(nullptr, 0, 0, 320, 240);
-    EXPECT_EQ(calls("ZOV_AutoWindow").back().text(), "ZOV_AutoWindow(1, 0, 0, 0, 0, 134)");
+    EXPECT_EQ(lastCall("ZOV_AutoWindow"), "ZOV_AutoWindow(1, 0, 0, 0, 0, 134)");
     plugin().AcqFreeze();
     EXPECT_EQ(ZOV_GetLiveStatus(), 1) << "the older build's freeze does nothing";
     // Cleared so that the empty list below speaks for the close alone and not for the paint.
